When libjpeg refuses to compress a test picture, its default error handling ends the whole test program. An empty picture, or raw samples with two components per pixel, is enough to trigger this: the tests that have not yet run are lost, and the failure is not tied to the test that asked for the picture.

A picture that libjpeg refuses should make that one call fail with a C++ exception carrying libjpeg's own message, and what the failed compression allocated should be released. Pictures that compress today must give the same bytes as before.

Compress sets cinfo.err to the result of jpeg_std_error and leaves every handler at its default. The default error_exit in libjpeg prints a message, destroys the compressor and calls exit. That is reasonable for a small command-line tool, but this code runs inside a test binary that holds many tests. One refused picture therefore ends the process: no C++ exception is thrown, the current test records no failure, and the tests after it do not run.

Two inputs show that this can happen. With width 0 and height 0, cinfo.image_width and cinfo.image_height are both 0, and jpeg_start_compress rejects an empty image. With width 16, height 8 and components 2, the conditional for in_color_space selects JCS_CMYK, because 2 is neither 1 nor 3, while input_components stays 2. libjpeg requires four components for CMYK input, so jpeg_start_compress rejects this as well. Under the present lines both calls end in exit, and the caller never gets control back.

I could check the arguments before calling libjpeg, for example by rejecting zero sizes and component counts other than 1, 3 and 4. That would repeat rules that libjpeg already applies, and it would miss others, such as its maximum dimension and its own allocation failures. Replacing error_exit covers every fatal error from one place, and format_message supplies the text that libjpeg would have printed, so the exception can say exactly what was wrong.

An error_exit handler must not return, so it has to leave by another route. Throwing directly from it would unwind through libjpeg's C frames, which works only if the library was built with unwind information. setjmp and longjmp are the route that libjpeg is designed for. The handler, OnJpegError, formats the message and jumps back to our code, and the std::runtime_error is thrown there, once no libjpeg frame is left on the stack. The handler finds its state through client_data, which jpeg_create_compress preserves when it clears the rest of the struct, provided that it is set beforehand.

setjmp has a rule that decides the structure here. An automatic variable that is local to the function calling setjmp, is not volatile and changes after that call has an indeterminate value after longjmp. The present locals buffer and cinfo would both fall under it, because jpeg_mem_dest writes to buffer and nearly every call changes cinfo. I therefore put this state into a Compression struct that Compress owns, and call setjmp in a separate function, WriteJpeg, which receives the struct by reference. The values are then well defined when WriteJpeg returns false. No object with a destructor is created between setjmp and a possible jump, so the jump skips no cleanup.

Releasing the memory on failure needs some care. jpeg_mem_dest allocates a first block and stores its address in our pointer. When the output outgrows that block, libjpeg allocates a larger one and frees the old one, but it updates our pointer only when the destination is terminated. Freeing the pointer directly after a late error could therefore free a block that is already gone. Calling term_destination first makes libjpeg store the address of its current block. I make that call only if the pointer is set, because a null pointer means that jpeg_mem_dest never got as far as a usable block.

jpeg_destroy_compress is safe at whatever point the failure occurs. The struct starts zeroed, and the function does nothing to the memory manager if none was created. The order in Compress matters, though: term_destination must come before jpeg_destroy_compress, because the destination object lives in libjpeg's own pool. The exception is thrown last, after the buffer has been freed, so the failed call leaks nothing.

With the new lines, the call with width 0 and height 0 reaches jpeg_start_compress, jumps back, and WriteJpeg returns false. Compress then cleans up and throws a std::runtime_error whose text starts with "libjpeg: " and continues with libjpeg's message. The call with two components takes the same path with a different message. A 16 by 8 grey picture sees no error: WriteJpeg returns true, and the bytes are copied into the string before the buffer is freed, as they are now. Quality 95, the colour space choice and the progressive switch keep their values, so the output is the same.

The callers I know of in the branding tests pass pictures with real sizes, such as a solid 100 by 40 red image, and they use the returned string directly. They need no change. If one of them did pass a bad picture, the test framework would probably catch the exception and report it against that test, which is the result I want. The comments that describe the compressor, the CMYK fallback and the ownership of the buffer also need to match the new behaviour.

A test should pin down that an empty picture and a component count of 2 each throw std::runtime_error with a non-empty message. It should also compress a valid picture after a failed one and decode the result, to show that no state carries over between calls. I would not compare the exact message, because the wording belongs to libjpeg and may differ between its versions. Running these cases under a memory checker would confirm the cleanup on the failure path.

@@ -3,15 +3,18 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <stdexcept>
 
 // Builds test pictures at run time: solid Qt images, JPEG bytes compressed in memory by libjpeg
 // from grey, RGB or CMYK samples, and bytes from Qt's image writers, plus a per-channel colour
 // comparison with a tolerance. JpegBytes unpacks a QImage into RGB triples and JpegSamples passes
 // raw samples on; both go through one compressor that writes rows top to bottom into a buffer
-// libjpeg allocates, then copies it into a string.
+// libjpeg allocates, then copies it into a string. When libjpeg refuses a picture, the compressor
+// throws std::runtime_error with libjpeg's message.
 QImage Solid(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -20,29 +23,52 @@
 
 namespace {
 
+// The state of one compression. Compress owns it and WriteJpeg calls setjmp, because locals of the
+// function that calls setjmp have no reliable value after longjmp if they changed in between.
+struct Compression {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+void OnJpegError(j_common_ptr cinfo) {
+    auto* state = static_cast<Compression*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, state->message);
+    std::longjmp(state->failed, 1);
+}
+
 // samples must hold width × height × components bytes, rows top to bottom, channels of each pixel
 // side by side.
-std::string Compress(int width, int height, int components, const std::vector<unsigned char>& samples,
-                     bool progressive) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Returns false when libjpeg reports an error; state.message then holds its text. No object with a
+// destructor may be created here after setjmp.
+bool WriteJpeg(Compression& state, int width, int height, int components,
+               const std::vector<unsigned char>& samples, bool progressive) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    cinfo.err = jpeg_std_error(&state.err);
+    state.err.error_exit = OnJpegError;
+    // jpeg_create_compress keeps err and client_data and clears the rest.
+    cinfo.client_data = &state;
+    if (setjmp(state.failed))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size when compression finishes; the buffer is released
-    // with std::free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg allocates buffer and sets size when compression finishes; Compress releases the
+    // buffer with std::free.
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
-    // Any count other than 1 or 3 is taken as CMYK.
+    // Any count other than 1 or 3 is taken as CMYK, which libjpeg refuses unless the count is 4.
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     // jpeg_set_defaults reads in_color_space, so the colour space has to be set before this call.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // An empty picture, or a colour space that does not fit the component count, is refused here.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // For a 16-wide grey picture, row 3 starts 3 × 16 × 1 = 48 bytes in; the const_cast is
@@ -51,10 +77,25 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+std::string Compress(int width, int height, int components, const std::vector<unsigned char>& samples,
+                     bool progressive) {
+    Compression state;
+    if (!WriteJpeg(state, width, height, components, samples, progressive)) {
+        // libjpeg may have moved to a larger block since jpeg_mem_dest; term_destination stores the
+        // current one in buffer, so that the right block is freed.
+        if (state.buffer)
+            state.cinfo.dest->term_destination(&state.cinfo);
+        jpeg_destroy_compress(&state.cinfo);
+        std::free(state.buffer);
+        throw std::runtime_error(std::string("libjpeg: ") + state.message);
+    }
+    jpeg_destroy_compress(&state.cinfo);
     // The bytes are copied before the buffer is freed.
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    std::string bytes(reinterpret_cast<char*>(state.buffer), state.size);
+    std::free(state.buffer);
     return bytes;
 }
 
